Today --columns always replaces the default columns. Someone who wants one more column, or one fewer, has to spell out the whole list, and that list goes stale when the defaults change. Let a value that begins with a sign start from the default columns instead: `+name` makes sure a column is shown, and `-name` makes sure it is not. Signs should also work on later names in any list. Lists without signs must behave as they do now. A misspelled name after a sign is still a usage error, and so is a list that leaves no column to show.

The constructor knows two cases today. Without `options.columns` it pushes the index of each column marked `byDefault` and returns. With it, `shown_` starts empty and every piece between commas goes through `FindColumn`, whose result is pushed. Nothing connects the two cases, so a user who likes the defaults and wants one extra column must repeat the defaults by hand.

Take a table with the columns id and name shown by default and offset not shown by default. The value `+offset` currently reaches `FindColumn` as it stands, matches no name exactly, and ends in the usage error `there is no column "+offset"`. With the new lines the first character is a sign, so `shown_` starts as 0 and 1, the name looked up is `offset`, and the result is 0, 1, 2. In the same table `-name` is an error now and gives just 0 afterwards.

I put the sign on each piece instead of reading one prefix for the whole value, because then `-name,+offset` does both jobs at once. Only the first character of the value decides whether the defaults are the starting point. A list such as `id,name` therefore still starts from nothing and still gives exactly those two in that order. A sign on a later piece acts on what has been chosen so far, so `id,name,-id` leaves name alone. A separate option for extra columns would need a new member in `Options` and parsing elsewhere, which is more than this needs.

A plain name may be repeated, and the constructor's comment promises that, so a piece without a sign keeps pushing unconditionally. For a signed piece I prefer the meaning "make sure". `+id` with id already shown does nothing, because a second id column is hardly what anyone wants from it. `-offset` with offset not shown does nothing either, and `std::erase` already behaves that way. When a column is present twice, as in `id,id,-id`, `std::erase` takes out both, which fits the same meaning. A script can then state what it needs without knowing the defaults.

Taking columns out creates a state that a list could not reach before: `-id,-name` in the example table leaves `shown_` empty. A table without columns has nothing to say, so I throw a usage error after the loop. The check belongs after the loop and not inside it, because `-id,-name,+offset` passes through the empty state and ends with a sensible table. A list without signs cannot trigger the check, since each of its pieces either pushes an index or throws.

Names still go through `FindColumn`, so spelling and case are as strict as before. The sign is cut off first, which means that `+ofset` is reported as `there is no column "ofset"`, followed by the known columns. A lone `+` yields an empty name and fails like the middle piece of `a,,b`. This assumes that no column name itself begins with a plus or a minus. That is probably true everywhere, but the column lists still have to be checked for it.

Callers need no change. The `show` verb asks `Shows("offset")` to set `offsets_`, and the store listing asks `Shows("name")`; both get their answer from `shown_`, so a column added or taken out with a sign counts like any other. One thing to check is the command line parser: a separate argument that begins with a minus may be taken for an option, in which case users would probably write `--columns=-name`.

A test should pin down `+offset` and `-name` against the example table, the mix `-name,+offset`, and a later sign in `id,name,-id`. It should also show that `+id` does not duplicate id while `id,id` still does. For the failures it should cover `+ofset`, a lone `+`, and `-id,-name`, all of kind `ErrorKind::Usage`, and it should confirm that `-id,-name,+offset` is accepted.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Names must match exactly, case included. An unknown or empty name, such as the middle one in
-// "a,,b", becomes a usage error that lists every column.
+// Names come without their sign and must match exactly, case included. An unknown or empty name,
+// such as the middle one in "a,,b", becomes a usage error that lists every column.
 std::size_t FindColumn(std::span<const Column> columns, std::string_view name) {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (name == columns[i].name) return i;
@@ -26,6 +26,22 @@
         known += fmt::format("{}{}", known.empty() ? "" : ", ", column.name);
     throw Error(ErrorKind::Usage, fmt::format("there is no column \"{}\"", name))
         .Because("the columns are " + known);
+}
+
+// True for "+name" and "-name".
+bool IsSigned(std::string_view piece) {
+    return piece.starts_with('+') || piece.starts_with('-');
+}
+
+// Carries out one piece of --columns on the columns chosen so far. "name" always adds the column at
+// the end, "+name" only when it is not there yet, and "-name" takes it out wherever it is.
+void Choose(std::span<const Column> columns, std::string_view piece, std::vector<std::size_t> &shown) {
+    const bool isSigned = IsSigned(piece);
+    const std::size_t column = FindColumn(columns, piece.substr(isSigned ? 1 : 0));
+    if (piece.starts_with('-'))
+        std::erase(shown, column);
+    else if (!isSigned || std::find(shown.begin(), shown.end(), column) == shown.end())
+        shown.push_back(column);
 }
 
 std::string Heading(const char *name) {
@@ -38,23 +54,29 @@
 } // namespace
 
 // Without --columns, the default columns are shown in table order. With it, the named columns are
-// shown in the order given, and the same column may appear more than once.
+// shown in the order given, and the same column may appear more than once. A list that begins with
+// a sign starts from the default columns: "+offset,-name" shows them with offset and without name.
+// A sign further on changes what the pieces before it have chosen.
 Table::Table(std::span<const Column> columns, const Options &options)
     : columns_(columns), headings_(!options.noHeadings) {
-    if (!options.columns) {
+    if (!options.columns || IsSigned(*options.columns)) {
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i].byDefault) shown_.push_back(i);
-        return;
     }
+    if (!options.columns) return;
     std::string_view rest = *options.columns;
     for (bool more = true; more;) {
         const std::size_t comma = rest.find(',');
         more = comma != std::string_view::npos;
         // On the last piece, comma is npos, so substr takes all of the rest: "id,name" pushes id
         // and then name.
-        shown_.push_back(FindColumn(columns, rest.substr(0, comma)));
+        Choose(columns, rest.substr(0, comma), shown_);
         if (more) rest.remove_prefix(comma + 1);
     }
+    // Only "-name" can lead here. It is checked at the end because a later piece may add a column.
+    if (shown_.empty())
+        throw Error(ErrorKind::Usage, "there is no column left to show")
+            .Because("--columns takes out every column that would be shown");
 }
 
 bool Table::Shows(std::string_view name) const {
